The reachability sweep stops at the first crossing that cannot be made, so the rest of that mode and the modes after it go unchecked. A crossing over the flight budget is reported again for each distance and theme that draws it. After a change to the course tables, one run should name every failing crossing of every mode, once per mode and with the first place that draws it, and say where the dearest flight is. The sweep's choice of crossings, its tuning numbers, its flight costs and the early take-off also need checks of their own.

The sweep is the proof that whatever the course tables draw can be crossed, and its value shows on the day somebody changes a row. On that day it has to say what broke. At present it walks modes, distances, themes, platform pairs, gap indices, two levels, gravities and frame steps in one nest of loops, and it judges each combination in the innermost body.

The first problem is ASSERT_TRUE(ans.ok) in that body. A fatal assertion returns from the test, so one impossible gap in the classic tables ends the run before the time mode and the rush mode are looked at. Somebody who mends that gap then learns of the next one only from another run.

The second problem pulls the other way. The budget check is EXPECT_LE, which carries on, and it sits inside the loops over distances and themes. The memo saves the replay of a repeated crossing, but it does not save the repeated check. One flight that costs too much is therefore reported again at every later distance and in every theme that draws the same platforms and levels.

Simply turning the assertion into an expectation would exchange the first problem for the second, because an impossible gap would then print a failure for each repetition as well. What the test lacks is a step between reading the tables and judging them: the set of distinct crossings that a mode can draw, each with the first place where it is drawn.

So I split the work in two. DrawnSteps reads one mode's tables and returns a map from CourseStep to DrawnAt. A CourseStep holds the two platform sizes, the gap index and the two levels. The stops are visited in ascending distance, and emplace leaves an existing entry alone, so the recorded place is the earliest distance and, at that distance, the lowest theme number. The rule for levels is the present one: the platform she leaves may stand at any level up to levelSoFar, and the new one only at a level its own row can draw.

The present memo key is a tuple of eight doubles whose last member is gr.g * 1000 + dt, which packs gravity and frame step into one number. That works for today's values, but it has to be decoded by the reader. With a defaulted three-way comparison on MeshSize and CourseStep, the crossing itself is the key, and the answers form a vector with one entry per condition. This needs the compare header and no longer needs tuple. The language level is no obstacle, since the engine headers already use concepts.

The conditions are the same six as before, two gravities by three frame steps. Conditions() starts from a default Physics for the bear, whose gravity 50, entry cost 2 and tick cost 1.7 are the numbers in the present gravities array, and derives the normal case from Config. The answers stay shared between the modes, so a crossing that two modes draw is still replayed only once. Mesh sizes are now gathered once for the whole test instead of at every stop of every mode.

A small table shows the difference. Take a gap row {100} from 0 m and {0, 0, 100} from 100 m, a level row {60, 40} from 0 m and {100} from 100 m, and two themes with one and the same platform size. At 0 m the gap index is 2 and both levels run from -1 to 1, which makes 9 combinations. At 100 m the index is 3, the old level still runs from -1 to 1 and the new one is 0, which makes 3 more.

The present loops pass through those 12 combinations once per theme and six times per combination for the conditions, so the two checks run 144 times on 72 different answers. If the first combination were impossible, the test would end there and say nothing about the other 11. With the new lines there are 12 entries with six answers each, and each entry gives at most one failure for being impossible and one for its cost. An entry that fails under several conditions lists them all in that one message.

No check becomes weaker. A crossing that cannot be made under any one condition still fails the test, and so does one that spends more than kFlightBudget. The checks on the shape of the tables stay as they are, but they now form a test of their own, so a bad sum of weights and an impossible gap show up under different names. An empty set of crossings is a fatal failure, because otherwise a mode without rows would pass by having nothing to cross.

The summary line has to change too. It says "every gap crossed", which is safe today only because a failing crossing leaves the test before the line is printed. Once the sweep carries on, that text could be false, so the line gives the number crossed out of the number drawn. It also adds the place and the conditions of the dearest flight, which is what somebody tuning the tables wants to look at next. When no crossing needs flight, the cost is 0 and no place is printed.

DrawnSteps now decides what is proven at all, so it needs its own test, and the small table above serves as the case. I pin the count of 12, the place of a crossing drawn at once, the place of one that first appears at 100 m, and the absence of a rise that the later row cannot draw. The late crossing also fixes the geometry: with platforms 2.5 long, index 3 gives a gap of 3.75, and the new platform starts at 6.25.

The numbers the model runs on deserve a check against Config as well, since the sweep would otherwise keep proving things about old values after a retune. Config holds a running speed of 5, a jump speed of 10, a normal gravity of 30, a bear flight cost of 17 per second and a climb factor of 0.2. The first two and the flight cost must match the model exactly. The model's gravity may not be lighter than the normal one, and its climb factor may not be higher than the base one, because those two are deliberately on the hard side.

Two further anchors cover behaviour that the tables may or may not exercise. At 1/60 s a flight of three frames costs only the entry of 2, and the fourth frame brings the first tick, for 3.7 in total. A flight with no end in sight leaves 98 after the entry and stops after 53 ticks, because 98 - 90.1 is 7.9, which is below the 8 that flight needs, so it spends 92.1. The other anchor is a drop of three units at gravity 30 over a gap of 2.5: from the last point she travels about 6.6 units, past the far end of the platform at 5 plus the tolerance, so she has to take off further back. I keep these anchors to exact costs and outcomes, and I leave out exact landing positions, which shift with the frame on which a jump turns into a fall.

@@ -32,18 +32,21 @@
 //     other gap is crossed by the double jump alone;
 //   - the frame steps 1/60 s (the phone's rate and the headless default), 1/32
 //     and 1/30 s (the cap of the game step).
+// Each mode's distinct crossings are listed first, with the first place that
+// draws them; then all are judged under every gravity and frame step, so one
+// run names every crossing that fails, once per mode.
 #include <gtest/gtest.h>
 
 #include <engine/engine.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "course/Level.h"
@@ -193,6 +196,7 @@
 
 struct MeshSize {
   double length, height;
+  auto operator<=>(const MeshSize&) const = default;
 };
 // The platform sizes the asset generator makes: every platform mesh is 2.5
 // to 2.8 units long and 1 unit high (within a few hundredths for rounded
@@ -217,6 +221,19 @@
   return out;
 }
 
+// The sizes of every theme, theme 1 first; `measured` tells whether all of
+// them come from the meshes.
+std::vector<std::vector<MeshSize>> AllThemeSizes(bool* measured) {
+  std::vector<std::vector<MeshSize>> out;
+  *measured = true;
+  for (int theme = 1; theme <= LevelTable::kThemeCount; ++theme) {
+    bool themeMeasured = false;
+    out.push_back(ThemeSizes(theme, &themeMeasured));
+    *measured = *measured && themeMeasured;
+  }
+  return out;
+}
+
 std::set<int> XIndices(const std::vector<int>& weights) {
   std::set<int> s;
   for (std::size_t i = 0; i < weights.size(); ++i)
@@ -237,6 +254,93 @@
     if (it->dist <= dist) return it->prob;
   return kNone;
 }
+
+// One crossing that a table can draw: the platform she leaves and the new one,
+// the gap in half lengths of the new platform, each level in half heights of
+// its own platform.
+struct CourseStep {
+  MeshSize leave, reach;
+  int gapIndex, fromLevel, toLevel;
+  auto operator<=>(const CourseStep&) const = default;
+
+  double Gap() const { return gapIndex * reach.length / 2; }
+  Slab From() const {
+    return {0, leave.length, fromLevel * leave.height / 2 + leave.height / 2, leave.height / 2};
+  }
+  Slab To() const {
+    return {leave.length + Gap(), reach.length, toLevel * reach.height / 2 + reach.height / 2, reach.height / 2};
+  }
+};
+
+// The first place that draws a crossing.
+struct DrawnAt {
+  double dist;
+  int theme;
+};
+
+// Every distinct crossing that the tables can draw on the platforms of the
+// themes (theme 1 first).
+std::map<CourseStep, DrawnAt> DrawnSteps(const PlatformConfig& tables,
+                                         const std::vector<std::vector<MeshSize>>& themes) {
+  // Every distance where a row changes, to the end of the tables.
+  std::set<double> stops;
+  for (const auto& r : tables.xSpaceProbTable) stops.insert(r.dist);
+  for (const auto& r : tables.ySpaceProbTable) stops.insert(r.dist);
+  std::map<CourseStep, DrawnAt> drawn;
+  int levelSoFar = 0;  // highest level index drawn at or before this distance
+  for (double d : stops) {
+    const std::set<int> xs = XIndices(RowAt(tables.xSpaceProbTable, d));
+    const int levelNow = MaxLevel(RowAt(tables.ySpaceProbTable, d));
+    levelSoFar = std::max(levelSoFar, levelNow);
+    for (std::size_t t = 0; t < themes.size(); ++t)
+      for (const MeshSize& a : themes[t])
+        for (const MeshSize& b : themes[t])
+          for (int xi : xs)
+            for (int yl = -levelSoFar; yl <= levelSoFar; ++yl)
+              for (int yn = -levelNow; yn <= levelNow; ++yn)
+                drawn.emplace(CourseStep{a, b, xi, yl, yn}, DrawnAt{d, static_cast<int>(t) + 1});
+  }
+  return drawn;
+}
+
+// The bear's gravity and the normal one, each at every frame step.
+std::vector<Physics> Conditions() {
+  std::vector<Physics> out;
+  for (double dt : {1.0 / 60, 1.0 / 32, 1.0 / 30}) {
+    Physics bear;
+    bear.dt = dt;
+    out.push_back(bear);
+    Physics normal = bear;
+    normal.g = Config.jump.normal_g;
+    normal.flyEntryCost = 1;
+    normal.flyCostPerTick = Config.power.secondFlyCostPower / 10;
+    out.push_back(normal);
+  }
+  return out;
+}
+
+std::string Describe(const CourseStep& s, const DrawnAt& at) {
+  std::ostringstream out;
+  out << "from " << at.dist << " m, theme " << at.theme << ": gap index " << s.gapIndex << " (" << s.Gap()
+      << " units), platforms " << s.leave.length << " -> " << s.reach.length << " long, levels " << s.fromLevel
+      << " -> " << s.toLevel;
+  return out.str();
+}
+
+std::string Describe(const Physics& p) {
+  std::ostringstream out;
+  out << "gravity " << p.g << ", step " << p.dt;
+  return out.str();
+}
+
+struct ModeTables {
+  int mode;
+  const char* name;
+  const PlatformConfig* tables;
+};
+const ModeTables kModes[] = {{1, "classic", &ClassicPlatformConfig},
+                             {2, "time mode", &TimeModePlatformConfig},
+                             {3, "rush mode", &RushModePlatformConfig}};
 
 class ReachabilityTest : public ::testing::Test {
  protected:
@@ -249,6 +353,16 @@
 };
 
 }  // namespace
+
+TEST_F(ReachabilityTest, TheModelRunsOnTheTuningValues) {
+  const Physics p{};
+  EXPECT_DOUBLE_EQ(p.speed, Config.speed.runningSpeed);
+  EXPECT_DOUBLE_EQ(p.jumpSpeed, Config.jump.initYSpeed);
+  EXPECT_DOUBLE_EQ(p.flyCostPerTick * 10, Config.power.secondFlyCostPowerWithBear);
+  // These two stand on the hard side of the base values.
+  EXPECT_GE(p.g, Config.jump.normal_g);
+  EXPECT_LE(p.climbFactor, Config.flyUpSpeedFactor);
+}
 
 TEST_F(ReachabilityTest, GeneratedPlatformMeshesHaveTheStatedSizes) {
   bool anyMeasured = false;
@@ -286,24 +400,58 @@
   EXPECT_GT(Cross(p, {0, 2.8, -0.5, 0.5}, {5.6, 2.8, 1.5, 0.5}).flyFrames, 0);
 }
 
-TEST_F(ReachabilityTest, EveryGapAndStepOfEveryModeCanBeCrossed) {
-  struct ModeTables {
-    int mode;
-    const char* name;
-    const PlatformConfig* tables;
-  };
-  const ModeTables modes[] = {{1, "classic", &ClassicPlatformConfig},
-                              {2, "time mode", &TimeModePlatformConfig},
-                              {3, "rush mode", &RushModePlatformConfig}};
-  struct Gravity {
-    double g, entryCost, costPerTick;
-  };
-  const Gravity gravities[] = {{50, 2, 1.7}, {Config.jump.normal_g, 1, Config.power.secondFlyCostPower / 10}};
-  const double steps[] = {1.0 / 60, 1.0 / 32, 1.0 / 30};
-
-  std::map<std::tuple<double, double, double, double, double, double, double, double>, Answer> memo;
-  bool allMeasured = true;
-  for (const ModeTables& m : modes) {
+TEST_F(ReachabilityTest, AFlightPaysByTheTickAndEndsWithTheBar) {
+  const Physics p{};
+  const Slab from{0, 2.8, 0.5, 0.5};
+  const Slab away{2.8 + 40, 2.8, 0.5, 0.5};
+  EXPECT_EQ(Simulate(p, from, away, 2.8, 0).powerSpent, 0);
+  // The timer runs at twice the frame time: the fourth frame brings the first tick.
+  EXPECT_NEAR(Simulate(p, from, away, 2.8, 3).powerSpent, 2, 1e-9);
+  EXPECT_NEAR(Simulate(p, from, away, 2.8, 4).powerSpent, 3.7, 1e-9);
+  // 98 after the entry; 53 ticks leave 7.9, less than flight needs.
+  const Crossing longest = Simulate(p, from, away, 2.8, 1000);
+  EXPECT_EQ(longest.outcome, Outcome::Short);
+  EXPECT_NEAR(longest.powerSpent, 92.1, 1e-9);
+}
+
+TEST_F(ReachabilityTest, ADropSheWouldOvershootIsTakenFromFurtherBack) {
+  Physics p;
+  p.g = 30;
+  const Slab from{0, 2.5, 0.5, 0.5};
+  const Slab to{5, 2.5, -2.5, 0.5};
+  EXPECT_EQ(Simulate(p, from, to, 2.5, 0).outcome, Outcome::Over);
+  const Answer ans = Cross(p, from, to);
+  EXPECT_TRUE(ans.ok);
+  EXPECT_EQ(ans.flyFrames, 0);
+  EXPECT_EQ(ans.powerSpent, 0);
+}
+
+TEST_F(ReachabilityTest, TheSweepListsEachDrawnCrossingOnce) {
+  const StagedTable gaps = {{0, {100}}, {100, {0, 0, 100}}};
+  const StagedTable levels = {{0, {60, 40}}, {100, {100}}};
+  const PlatformConfig tables{{}, gaps, levels};
+  const MeshSize size{2.5, 1};
+  const std::vector<std::vector<MeshSize>> themes = {{size}, {size}};
+  const std::map<CourseStep, DrawnAt> drawn = DrawnSteps(tables, themes);
+  // From 0 m: index 2, three levels to three. From 100 m: index 3, and only
+  // the platform she leaves may still stand off level 0.
+  EXPECT_EQ(drawn.size(), 12u);
+  const CourseStep early{size, size, 2, -1, 1};
+  const CourseStep late{size, size, 3, 1, 0};
+  ASSERT_EQ(drawn.count(early), 1u);
+  ASSERT_EQ(drawn.count(late), 1u);
+  EXPECT_EQ(drawn.at(early).dist, 0);
+  EXPECT_EQ(drawn.at(early).theme, 1);
+  EXPECT_EQ(drawn.at(late).dist, 100);
+  EXPECT_EQ(drawn.count(CourseStep{size, size, 3, 0, 1}), 0u);
+  EXPECT_DOUBLE_EQ(late.Gap(), 3.75);
+  EXPECT_DOUBLE_EQ(late.To().x, 6.25);
+  EXPECT_DOUBLE_EQ(late.From().top, 1);
+  EXPECT_DOUBLE_EQ(late.To().top, 0.5);
+}
+
+TEST_F(ReachabilityTest, TheTablesOfEveryModeAreWellFormed) {
+  for (const ModeTables& m : kModes) {
     EXPECT_EQ(PlatformProbTable.at(m.mode), m.tables);
     ASSERT_FALSE(m.tables->xSpaceProbTable.empty());
     ASSERT_FALSE(m.tables->ySpaceProbTable.empty());
@@ -320,60 +468,43 @@
         last = r.dist;
       }
     }
-    // Every distance where a row changes, to the end of the tables.
-    std::set<double> stops;
-    for (const auto& r : m.tables->xSpaceProbTable) stops.insert(r.dist);
-    for (const auto& r : m.tables->ySpaceProbTable) stops.insert(r.dist);
+  }
+}
+
+TEST_F(ReachabilityTest, EveryGapAndStepOfEveryModeCanBeCrossed) {
+  bool allMeasured = false;
+  const std::vector<std::vector<MeshSize>> themes = AllThemeSizes(&allMeasured);
+  const std::vector<Physics> conditions = Conditions();
+  std::map<CourseStep, std::vector<Answer>> answers;  // one per condition, shared by the modes
+  for (const ModeTables& m : kModes) {
+    const std::map<CourseStep, DrawnAt> drawn = DrawnSteps(*m.tables, themes);
+    ASSERT_FALSE(drawn.empty()) << m.name;
+    std::size_t crossed = 0;
     double worstCost = 0;
-    int levelSoFar = 0;  // highest level index drawn at or before this distance
-    for (double d : stops) {
-      const std::set<int> xs = XIndices(RowAt(m.tables->xSpaceProbTable, d));
-      const int levelNow = MaxLevel(RowAt(m.tables->ySpaceProbTable, d));
-      levelSoFar = std::max(levelSoFar, levelNow);
-      for (int theme = 1; theme <= LevelTable::kThemeCount; ++theme) {
-        bool measured = false;
-        const std::vector<MeshSize> sizes = ThemeSizes(theme, &measured);
-        allMeasured = allMeasured && measured;
-        for (const MeshSize& a : sizes) {
-          for (const MeshSize& b : sizes) {
-            for (int xi : xs) {
-              for (int yl = -levelSoFar; yl <= levelSoFar; ++yl) {
-                for (int yn = -levelNow; yn <= levelNow; ++yn) {
-                  for (const Gravity& gr : gravities) {
-                    for (double dt : steps) {
-                      const Slab from{0, a.length, yl * a.height / 2 + a.height / 2, a.height / 2};
-                      const double nx = a.length + xi * b.length / 2;
-                      const Slab to{nx, b.length, yn * b.height / 2 + b.height / 2, b.height / 2};
-                      auto key = std::make_tuple(a.length, a.height, b.length, b.height, from.top, to.x, to.top,
-                                                 gr.g * 1000 + dt);
-                      auto it = memo.find(key);
-                      if (it == memo.end()) {
-                        Physics p;
-                        p.g = gr.g;
-                        p.flyEntryCost = gr.entryCost;
-                        p.flyCostPerTick = gr.costPerTick;
-                        p.dt = dt;
-                        it = memo.emplace(key, Cross(p, from, to)).first;
-                      }
-                      const Answer& ans = it->second;
-                      std::ostringstream what;
-                      what << m.name << " from " << d << " m, theme " << theme << ": gap index " << xi << " ("
-                           << nx - a.length << " units), levels " << yl << " -> " << yn << ", gravity " << gr.g
-                           << ", step " << dt;
-                      ASSERT_TRUE(ans.ok) << what.str();
-                      EXPECT_LE(ans.powerSpent, kFlightBudget) << what.str();
-                      worstCost = std::max(worstCost, ans.powerSpent);
-                    }
-                  }
-                }
-              }
-            }
-          }
+    std::string worstPlace;
+    for (const auto& [step, at] : drawn) {
+      std::vector<Answer>& row = answers[step];
+      if (row.empty())
+        for (const Physics& p : conditions) row.push_back(Cross(p, step.From(), step.To()));
+      // One failure per crossing, with all the conditions it fails under.
+      std::string refused, overBudget;
+      for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (!row[i].ok) refused += "\n  " + Describe(conditions[i]);
+        if (row[i].powerSpent > kFlightBudget) overBudget += "\n  " + Describe(conditions[i]);
+        if (row[i].powerSpent > worstCost) {
+          worstCost = row[i].powerSpent;
+          worstPlace = Describe(step, at) + ", " + Describe(conditions[i]);
         }
       }
-    }
-    std::cout << "[ reach    ] " << m.name << ": every gap crossed, the dearest flight costs " << worstCost
-              << " power\n";
+      EXPECT_TRUE(refused.empty()) << m.name << " " << Describe(step, at) << " cannot be crossed at" << refused;
+      EXPECT_TRUE(overBudget.empty()) << m.name << " " << Describe(step, at) << " costs more than "
+                                      << kFlightBudget << " power at" << overBudget;
+      if (refused.empty()) ++crossed;
+    }
+    std::cout << "[ reach    ] " << m.name << ": " << crossed << " of " << drawn.size()
+              << " crossings made, the dearest flight costs " << worstCost << " power";
+    if (!worstPlace.empty()) std::cout << " (" << worstPlace << ")";
+    std::cout << "\n";
   }
   std::cout << "[ reach    ] platform sizes " << (allMeasured ? "measured from the meshes" : "as stated") << "\n";
 }
